Loading a region track stops at the first track file that cannot be read or holds no usable region. Someone with several damaged files in one folder learns of them one at a time, repairing one and loading again to meet the next. When more than one file is bad, the error should report how many there are and name them with their reasons, still starting with the first one. The message must stay short enough to show, even for a badly damaged folder. A track with a single bad file must fail exactly as it does today.

The loop in nactiStopuOblasti calls nactiSnimek for each name in soubory and lets whatever it throws escape. The first bad file therefore ends the whole load, and nothing is learned about the files after it. For a track the unit of repair is the folder, because one interrupted or faulty run can easily damage several files. The user then has to repair one file, load again and read the next message, once per damaged file.

The information is cheap to obtain. Each file is read independently of the others, so a failure in one says nothing about the next and does not prevent reading it. I therefore want the loop to catch a Chyba, remember it, go on with the next name, and throw only after the last file. Reading everything after a failure costs about as much as a successful load of the same folder, which is acceptable because the caller is prepared to wait for that anyway.

I consider returning the good frames and leaving out the bad ones, but I reject it. The header promises an exception for a file that cannot be read, and callers such as OblastVSekvenci take the returned vector as the track. A silently shortened track would give an evaluation with holes that nobody is told about. The load stays all or nothing, and only the error becomes more informative.

There is also overTextOblasti, which checks a region text without building the region, and I could use it for the files after the first failure. It would save some work, but it would miss a file whose region parses and yet has no outline, which the header also counts as an error. Two different notions of a bad file in one loop would be confusing, so every file goes through nactiSnimek.

The single-failure case needs the most care, because existing callers and tests probably depend on its type and text. I keep the first exception with std::current_exception and, when it is the only one, pass it on with std::rethrow_exception. The caller then receives the same exception type, the same path and the same message as now, without my having to rebuild them.

With two or more failures I throw ChybaSouboru for the first bad file, so cesta() still points at the file a caller would have heard about before. Its constructor writes the path, a colon and the reason, and I extend the reason with the count of further bad files and their names. The message contains no line break of its own, since the batch evaluation in shape_batch.cpp may well put it into a single line of output; that caller still has to be checked. The stored messages probably begin with the path already, so I strip that prefix when it is present; otherwise the first path would appear twice.

As an example, take a folder with a.txt, b.txt and c.txt, where a.txt is sound, b.txt fails with reason R1 and c.txt with reason R2. Today the message is the path of b.txt, then ": R1", and c.txt is not even opened. With the new code the message is the path of b.txt followed by ": R1; další vadné soubory (1): c.txt: R2". If c.txt is sound, the message is the path of b.txt and ": R1" in both versions.

The length of the message needs a bound in two directions. A folder may hold hundreds of bad files, so at most ten are named, including the first, and an ellipsis stands for the rest. With twelve bad files the count reads 11, nine further names follow the first one, and then comes the ellipsis. A single reason can also be long, because the region text reader names the offending text in its error and that text may be a very long line. When several files are bad, I cut a reason longer than 200 characters to its first and last hundred with an ellipsis between them, since either end may hold the useful part.

Only Chyba is collected. ChybaPouziti derives from std::logic_error and reports a programming mistake, so it should keep stopping the load at once, and the same goes for running out of memory. Such an exception escapes even when bad files have already been gathered, which is the right priority.

The frame number of an unnamed file is taken from vysledek.size() + 1, and a skipped file makes that count one too low for the files after it. This does no harm, because a skipped file always leads to a throw before vysledek is returned. On a successful load nothing is skipped, so the numbers and the order are the ones callers get today. The names and reasons are assembled with the multi-argument form of arg, so a percent sign in a file name or a region text is not taken for a placeholder.

A test should write a folder with one sound file and two bad ones, and check that the ChybaSouboru carries the path of the first bad file and that its message contains both names and the count 1. A second test should pin the message for exactly one bad file, placed between two sound ones. A third should use eleven bad files and check that the tenth is named, the eleventh is not, and the count is 10. A fourth should pair two bad files, one of them with a very long broken region text, and check that the message stays short.

@@ -2,7 +2,8 @@
  * Reads a region track from disk. nactiStopuOblasti lists a folder's "*.txt" files in name order,
  * and nactiSnimek turns each into a SnimekStopy through the region text reader. obrysOblasti walks
  * the region's boundary into an outline. A frame's number comes from the sequence's expected track
- * file names where one matches.
+ * file names where one matches. Bad files do not stop the reading: they are gathered and reported
+ * by one error after the last file, and no track is returned then.
  */
 #include "evaluation/region_track_reader.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace fravo {
 namespace {
@@ -23,6 +26,11 @@
 // A track line is one region's text; a megabyte holds outlines far longer than any
 // picture's perimeter.
 constexpr qint64 GmaxBajtuStopy = qint64(16) << 20;
+
+// An error about several bad files names at most this many of them, the first included.
+constexpr int GmaxVypsanychSouboru = 10;
+// A longer reason is cut in the middle there: it may quote a whole region text.
+constexpr qsizetype GmaxZnakuDuvodu = 200;
 
 SnimekStopy nactiSnimek(const QString& cesta)
 {
@@ -50,6 +58,56 @@
     s.koncY = nactena.oblast->KoncY();
     return s;
 }
+
+// The reason in zprava without the leading path of the file, cut to a length fit for a list.
+QString kratkyDuvod(const QString& cesta, const QString& zprava)
+{
+    const QString predpona = cesta + QStringLiteral(": ");
+    const QString duvod = zprava.startsWith(predpona) ? zprava.mid(predpona.size()) : zprava;
+    if (duvod.size() <= GmaxZnakuDuvodu)
+        return duvod;
+    const qsizetype pul = GmaxZnakuDuvodu / 2;
+    return duvod.left(pul) + QStringLiteral("…") + duvod.right(pul);
+}
+
+// The bad files of one track, gathered in reading order and reported together.
+class VadneSoubory {
+public:
+    // Called only from the catch block that holds e: the first exception is kept whole.
+    void pridej(const QString& cesta, const Chyba& e)
+    {
+        if (pocet_ == 0) {
+            prvni_ = std::current_exception();
+            cestaPrvniho_ = cesta;
+            duvodPrvniho_ = kratkyDuvod(cesta, e.zprava());
+        } else if (pocet_ < GmaxVypsanychSouboru) {
+            dalsi_ << QStringLiteral("%1: %2").arg(QFileInfo(cesta).fileName(), kratkyDuvod(cesta, e.zprava()));
+        } else if (pocet_ == GmaxVypsanychSouboru) {
+            dalsi_ << QStringLiteral("…");
+        }
+        ++pocet_;
+    }
+
+    // Returns when no file was bad. A single exception is thrown again as it was; more of
+    // them become one ChybaSouboru for the first file that names the others too.
+    void ohlas() const
+    {
+        if (pocet_ == 0)
+            return;
+        if (pocet_ == 1)
+            std::rethrow_exception(prvni_);
+        throw ChybaSouboru(cestaPrvniho_,
+                           QStringLiteral("%1; další vadné soubory (%2): %3")
+                               .arg(duvodPrvniho_, QString::number(pocet_ - 1), dalsi_.join(QStringLiteral("; "))));
+    }
+
+private:
+    int pocet_ = 0;
+    std::exception_ptr prvni_;
+    QString cestaPrvniho_;
+    QString duvodPrvniho_;
+    QStringList dalsi_;
+};
 
 } // namespace
 
@@ -87,14 +145,23 @@
 
     std::vector<SnimekStopy> vysledek;
     vysledek.reserve(size_t(soubory.size()));
+    VadneSoubory vadne;
     for (const QString& jmeno : soubory) {
-        SnimekStopy s = nactiSnimek(dir.filePath(jmeno));
+        const QString cesta = dir.filePath(jmeno);
+        SnimekStopy s;
+        try {
+            s = nactiSnimek(cesta);
+        } catch (const Chyba& e) {
+            vadne.pridej(cesta, e);
+            continue;
+        }
         const auto c = cisla.find(jmeno);
         // A file that no frame names gets its own position among the files read so far plus one;
         // for example, the third file read gets 3.
         s.cisloSnimku = c != cisla.end() ? c->second : int(vysledek.size()) + 1;
         vysledek.push_back(std::move(s));
     }
+    vadne.ohlas();
     return vysledek;
 }
 
